The shipped card pack sheet test compares the number of parsed packs with the number of line breaks, so its verdict depends on whether the file ends with one. Without a final line break, a last row that names no pack, or repeats one, goes unnoticed, while a fully correct sheet would be reported as faulty. The test should count the last row either way and say which rows add no pack of their own. A shipped sheet without any rows should fail too. The tests on the small packs should pin this row accounting down.

The shipped sheet test wants to prove that every row of the sheet names a pack of the game. It does so indirectly: it starts `rows` at -1, adds one for each `'\n'` in the text, and compares the result with the size of `packContents`. The comment above the loop already admits that the last row counts only if it ends with a line break.

That condition is a real hole. When the last row has no line break after it, `rows` is one lower than the number of data rows. The comparison then expects one entry fewer than the sheet has rows, which is exactly what a sheet with one useless row produces.

Take a sheet with the header, a valid `BronzePack` row and a last row that starts with the misspelt id `GoldPak` and has no line break after it. It contains two line breaks, so `rows` becomes 1. The parser skips the misspelt row, which leaves one entry in the map. The present comparison is 1 against 1 and passes, although the second row names nothing.

The opposite error exists as well. If the last row is a correct `GoldPack` row, again without a line break, `rows` is still 1, but the parser probably reads both rows and gives two entries. The test would then fail with the message that every row names a pack of the game, which is true of that sheet. Such a message sends the reader looking for a fault in the wrong place.

The root cause is that the test counts terminators where it means rows. I therefore want one helper, `DataRows`, that returns the rows below the header as text. `std::getline` suits this, because it returns a final line whether or not a line break follows it, and it does not invent an extra empty line after a terminated one. A trailing carriage return is removed, so that CRLF sheets give the same row text.

Adding one to the count when the text does not end in `'\n'` would be a smaller repair. It would make the total right, but a failure would still show only two numbers, and someone would have to search the sheet by hand for the row behind the difference. Since the rows are now available as text, the test can name the faulty ones directly.

For that I add `RowsWithoutOwnPack` to the fixture. It starts from the header line, appends one row at a time and parses the growing sheet through the existing `Parse` helper. If the number of entries does not rise, the row just appended names no loaded pack, or names one that an earlier row has named already. The row is then reported with its number in the sheet, where the header is row 1.

An alternative is to cut out the first cell and convert it to a `CardPackId` in the test. I reject that, because ids may be names or numbers, and the test would have to repeat the parser's rules for what counts as a known pack. Parsing the growing sheet leaves that decision to `ParseCSV`, and repeats are recognised because the contents are keyed by pack id. The repeated parsing is quadratic in the number of rows, but there are only 21 values in `CardPackId`, so a sensible sheet stays short.

With the misspelt example, the new lines behave as follows. `DataRows` returns two rows. After the first row the map has one entry, and after the second it still has one, so the result is a single text beginning with "row 3: GoldPak". The shipped test expects an empty list, so it fails and prints that row. With the correct `GoldPack` row the entries go from 0 to 1 to 2, and the list is empty.

I keep the comparison of sizes in the shipped test, now against `DataRows(csv).size()`. The growing sheet always gets a line break after each row, so on its own it would not show whether the parser drops an unterminated last row. Parsing the file exactly as it is and comparing the totals covers that case. The two checks therefore complement each other.

An empty sheet needs separate care. Today a completely empty text gives `rows` the value -1, which cannot equal a size of 0, so the test fails. With `DataRows`, an empty text and a bare header both give no rows, and 0 would equal 0. I therefore assert first that the sheet has rows. This also makes a header without rows fail, which passes at present because its single line break brings `rows` to 0.

Blank lines deserve a decision too. The present count treats an additional blank line as a row, so the test fails on it. I do not skip blank lines in `DataRows`, because that would quietly loosen the check. A blank line adds no pack, so it is reported by its row number with nothing after the colon.

The first test gains from the same helper. Its nine rows leave three entries, but the size alone does not say which rows were dropped. I expect the five unusable rows, numbered 2 to 6, and the second `StoreGoldPack` row, which is row 10. That last row ends in CRLF, so the expected text also shows that the carriage return is gone. These extra calls only parse, and the header describes writing into the packs as the job of `ApplyData`, so the checks that follow should be unaffected.

A new test on the small packs should pin down the behaviour at the end of the sheet. It runs the same three sheets with no line ending, with LF and with CRLF after the last row: one correct, one with the misspelt id, and one that repeats `BronzePack` by its number 5. The expected results must be the same for all three endings. A second test covers a header without rows and a blank line at the end. I deliberately avoid expecting anything there about how `ParseCSV` itself treats an unterminated row, since the helper terminates every row before parsing it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CardAndDealSheetsTestSupport.h"
 #include "composition/hub/HubTestSupport.h"
@@ -35,6 +38,22 @@
                    "Store": {"GoldStorePack": "GoldStorePack", "all": ["GoldStorePack"]}}}
 ]})";
 
+using SheetRows = std::vector<std::string>;
+
+// The rows below a sheet's header line, without their line ends. The last row is included whether
+// or not a line break follows it. A blank line is a row too, one that names no pack.
+SheetRows DataRows(const std::string& csv) {
+    SheetRows rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 class RemoteCardPackContentsTest : public HubTests::HubTest {
 protected:
     // The packs go into the asset store before the hub is created. Derived fixtures change the
@@ -59,6 +78,26 @@
         std::unique_ptr<AbstractRemoteEconomyObject::AbstractPendingData> data;
         EXPECT_TRUE(sheet.ParseCSV(csv, data)) << "the contents sheet is always valid";
         return std::unique_ptr<Pending>(dynamic_cast<Pending*>(data.release()));
+    }
+
+    // The rows of a sheet that add no pack of their own: they name no loaded pack, or one that an
+    // earlier row has named. The sheet is parsed again after each added row, so the parser itself
+    // decides what a row names. Each result starts with the row's number in the sheet, where the
+    // header is row 1.
+    SheetRows RowsWithoutOwnPack(const std::string& csv) {
+        SheetRows found;
+        std::string sheetSoFar = csv.substr(0, csv.find('\n')) + "\n";
+        std::size_t packs = 0;
+        int number = 1;  // the header
+        for (const std::string& row : DataRows(csv)) {
+            ++number;
+            sheetSoFar += row + "\n";
+            const auto pending = Parse(sheetSoFar);
+            const std::size_t packsNow = pending ? pending->packContents.size() : packs;
+            if (packsNow == packs) found.push_back("row " + std::to_string(number) + ": " + row);
+            packs = packsNow;
+        }
+        return found;
     }
 
     RemoteCardPackContents sheet;
@@ -80,7 +119,16 @@
     ASSERT_NE(pending, nullptr);
     // Nine rows leave three entries: the first five match no loaded pack, and the two
     // StoreGoldPack rows share one entry.
+    EXPECT_EQ(DataRows(csv).size(), 9u);
     EXPECT_EQ(pending->packContents.size(), 3u);
+    EXPECT_EQ(RowsWithoutOwnPack(csv), (SheetRows{
+                                           "row 2: ,150,1,1,1,1",
+                                           "row 3: Undefined,4,1,1,1,1",
+                                           "row 4: 42,4,1,1,1,1",
+                                           "row 5: bronzepack,4,1,1,1,1",
+                                           "row 6: LevelUpGoldPack,4,1,1,1,1",
+                                           "row 10: StoreGoldPack,10,1000,12,4,2",
+                                       }));
     // BronzePack gives only its gold, 150 instead of 100. The empty cell and the cells missing
     // after the gold keep the pack's own 3, 0, 1 and 1.25.
     EXPECT_EQ(pending->packContents[CardPackId::BronzePack], (Contents{3, 150, 0, 1, 1.25f}));
@@ -106,6 +154,37 @@
     // Null data is accepted and ignored, so GoldPack still has the 9 unique cards applied before.
     sheet.ApplyData(nullptr);
     EXPECT_EQ(Pack(CardPackId::GoldPack).NumUniqueCards, 9);
+}
+
+// A faulty last row is found, and a correct one accepted, whatever line end follows it.
+TEST_F(RemoteCardPackContentsTest, TheLastRowCountsWithAndWithoutALineBreak) {
+    const std::string start =
+        "PackId,Unique,Gold,Gems,FuelRolls,Multiplier\n"
+        "BronzePack,4,150,1,1,1.5\n";
+    for (const char* end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string correct = start + "GoldPack,7,700,6,3,1.75" + end;
+        EXPECT_EQ(DataRows(correct).size(), 2u);
+        EXPECT_EQ(RowsWithoutOwnPack(correct), SheetRows{});
+
+        const std::string misspelt = start + "GoldPak,7,700,6,3,1.75" + end;
+        EXPECT_EQ(DataRows(misspelt).size(), 2u);
+        EXPECT_EQ(RowsWithoutOwnPack(misspelt), (SheetRows{"row 3: GoldPak,7,700,6,3,1.75"}));
+
+        // BronzePack again, by its number.
+        const std::string repeated = start + "5,7,700,6,3,1.75" + end;
+        EXPECT_EQ(DataRows(repeated).size(), 2u);
+        EXPECT_EQ(RowsWithoutOwnPack(repeated), (SheetRows{"row 3: 5,7,700,6,3,1.75"}));
+    }
+}
+
+TEST_F(RemoteCardPackContentsTest, AHeaderIsNoRowAndABlankLineIsOne) {
+    EXPECT_TRUE(DataRows("PackId,Unique").empty());
+    EXPECT_TRUE(DataRows("PackId,Unique\n").empty());
+    EXPECT_EQ(RowsWithoutOwnPack("PackId,Unique,Gold,Gems,FuelRolls,Multiplier\n"
+                                 "BronzePack,4,150,1,1,1.5\n"
+                                 "\n"),
+              (SheetRows{"row 3: "}));
 }
 
 // The game's own card packs and registry.
@@ -129,14 +208,13 @@
     const std::string csv = SheetTests::ReadDataFile("sheets/cardpackcontents.csv");
     auto pending = Parse(csv);
     ASSERT_NE(pending, nullptr);
-    // Each line break adds one, and starting at -1 takes the header's off again: a header and two
-    // rows have three breaks, which gives 2. The last row counts only if it ends with a line
-    // break.
-    int rows = -1;  // the header
-    for (char c : csv) rows += c == '\n';
+    const SheetRows rows = DataRows(csv);
+    ASSERT_FALSE(rows.empty()) << "the sheet has no rows below its header";
+    EXPECT_EQ(RowsWithoutOwnPack(csv), SheetRows{}) << "every row names a pack of the game, each only once";
     // Entries are keyed by pack id, so a row that names no loaded pack and a pack named twice
-    // would both make the map smaller than the row count.
-    EXPECT_EQ(static_cast<int>(pending->packContents.size()), rows) << "every row names a pack of the game";
+    // would both make the map smaller than the row count. Here the sheet is parsed exactly as it
+    // is shipped, so a last row lost for want of a line break shows as well.
+    EXPECT_EQ(pending->packContents.size(), rows.size()) << "every row of the sheet gives an entry";
     // The contents are already merged with the packs, so these lower limits also cover values that
     // the sheet leaves open.
     for (const auto& [id, contents] : pending->packContents) {
